The handshake reads the server's messages purely by position. When a player joins or reconnects while a match is running, a sight, body sense or hear message can arrive in between, or a parameter message can be overtaken by a player type. The wrong parser then gets the text, and the player probably dies before it has played.

Such play messages should be passed over, with a think request still answered by "(done)". Handshake messages that come early should be used in their proper turn. Unrecognised messages must fail as they do today, and steady play traffic must not keep a stuck handshake waiting forever.

SendInitializeMessage currently works by counting. It waits once and gives Recvbuf to ReadInitReply, waits twice more and gives Recvbuf to BaseOption::ParseParamMessage each time, and then waits PP_player_types times and gives each text to Parse_PlayerType. At no point before a parser is called does it check what kind of message has arrived.

That is only correct if the server sends nothing else to this socket until the last player type, and if the datagrams arrive in the order they were sent. The client talks UDP, which does not promise order. A player that connects with CP_reconnect joins a match that may already be running, so play messages can probably arrive among the parameters. The present code has no way to tell such a message from the one it expects.

Take a player that receives "(init l 7 play_on)", then "(sense_body 120 ...)", then the server parameters, the player parameters and the types. Under the present lines the first ParseParamMessage call gets the body sense. If that call survived, the second one would get the server parameters, CreateHetroPlayers would run with whatever PP_player_types held before, and the first Parse_PlayerType call would get the player parameters. In practice the first of these faults decides the matter, because both parsers are declared to end the program on bad input.

With the new lines the same input works. Take(HandshakePart::Reply) returns the init text, and ReadInitReply sets side l and number 7 as it does now. Take(HandshakePart::ServerParams) then sees the body sense, classifies it as Play, passes over it and waits again, so the server parameters reach their parser. The player parameters and the types follow in their turn.

The second case is reordering. Suppose a "(player_type ...)" message overtakes "(player_param ...)". Today the type lands in ParseParamMessage. In the new code, Take(HandshakePart::PlayerParams) stores it in held_ and keeps waiting. Once the player parameters have been parsed and CreateHetroPlayers has made the table, the first Take(HandshakePart::PlayerType) finds the held text and returns it without waiting. This matters because a type cannot be stored before the table exists.

I considered simply skipping anything that is not the message due next. That would be shorter, but it turns reordering into loss: an overtaking player type would be thrown away, and the loop would later wait for a message that never comes again. Holding early handshake messages while passing over play messages treats both cases properly. The order of the parser calls stays fixed in SendInitializeMessage, so the dependencies between them remain easy to read there.

I also considered keeping the play messages and replaying them after set-up. SendInitializeMessage runs before CreateModels and InitializeField, so the texts would have to outlive the function, and no member exists to carry them. Body senses and sights repeat as the match goes on, so passing over a few costs little. A referee's call in a hear message is told once and is a real loss, but the player already has to cope with lost datagrams, and the reply itself gives the play mode at the time of joining.

The think request needs more than being ignored. A synchronous server waits for "(done)" from its players, so a silent client could hold up everyone else. For a player whose step is not due, Think does nothing but send that text, and during the handshake there is nothing to decide. The handshake therefore sends the same text, and I name it kDoneMessage so that both places use one spelling.

Unrecognised messages need care. An error reply from the server starts with none of the known heads, and today it makes ReadInitReply return FALSE and ends in the existing fatal error. Take returns an Unknown message to its caller as if it were the one due, so the same parser refuses it with the same text. I leave a change of player type in that group on purpose: it carries a fact that is probably told only once, so dropping it quietly would leave the player with a wrong type for the rest of the match.

Passing over messages introduces a new risk. WaitSocketMessage gives up after about five seconds of silence, but a running match is never silent. If a parameter message were lost, a naive loop would go on for as long as body senses kept arriving. Each call to Take that finds no held message therefore sets a deadline of kHandshakePatience, five seconds, and neither a play message nor a held one extends it. When the deadline passes, the player ends with the same "Wait massage failed !" text as for silence. The deadline is checked only after a message has been looked at, so a wanted message that arrives late is still accepted.

The server and player parameters are separate kinds, although one function parses both. If they were one kind, a repeated server parameter message would count as the second of the pair, and the type table would be created with the wrong count. As separate kinds, the repeat is held and never read. A repeated player type is still counted like any other, as it is today, because I cannot assume here that two types with equal text are one datagram delivered twice.

Recognising the reply and reading it must agree. ReadInitReply compares the first 5 characters with "(init" and the first 10 with "(reconnect". I move those two heads into constants used both by the table of heads and by ReadInitReply, through a small has_head helper that compares exactly the length of the head. What ReadInitReply accepts and refuses does not change, which matters because the benchmark and several tests call it directly with texts such as "(init l 2 play_on)".

Take returns a std::string and not a pointer into Recvbuf, because a held message has to survive later datagrams that overwrite that buffer. The parsers get c_str() from a temporary that lives until the call is over. In the ordinary sequence nothing is held, each Take waits exactly once, and no message after the last player type is read, so whatever follows stays in the socket for normal play.

A test should run the handshake against a small server socket on the local machine. It should cover the ordinary order, a body sense and a sight placed between the parameters, a player type sent ahead of the player parameters, and the server parameters sent ahead of the reply, and check that side, number and player types match the ordinary run. A think request in the middle should be answered by one "(done)". Two failures need pinning as well: an error reply still ends the program with the init error, and a stream of body senses without any parameters ends it with the wait error in bounded time.

@@ -4,14 +4,19 @@
  * timer ticks or the server's think request ask whether the step is due. A due step passes through
  * the behaviours, which fill a pending command record, and that record is sent and kept as the
  * last action. The time of the last decision is the shared guard that stops a second one in the
- * same step.
+ * same step. The handshake before all this takes its messages by kind and not by position, because
+ * a match that is already running sends its play messages in between.
  */
 #include "runtime/base_player.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "action/base_behaviour.h"
 #include "config/client_params.h"
@@ -33,10 +38,108 @@
 constexpr int kPlayModeWordSize = 100;
 constexpr float kMinGoalieVersion = 4.0f;
 
-void wait_for_server(BaseClient &client) {
-  if (!client.WaitSocketMessage())
-    fatal_error("BasePlayer::SendInitializeMessage -> Wait massage failed !");
-}
+// Shared by the handshake and ReadInitReply, so that what the one takes for a reply is what the
+// other reads.
+constexpr char kInitHead[] = "(init";
+constexpr char kReconnectHead[] = "(reconnect";
+constexpr char kThinkHead[] = "(think";
+// Tells the synchronous server that we have finished our step.
+constexpr char kDoneMessage[] = "(done)";
+
+constexpr char kWaitFailed[] = "BasePlayer::SendInitializeMessage -> Wait massage failed !";
+// How long the handshake looks for one message while only others arrive. Silence is ended by
+// WaitSocketMessage, but a running match is never silent.
+constexpr std::chrono::seconds kHandshakePatience{5};
+
+// What a message that arrives during the handshake means to it.
+enum class HandshakePart {
+  Reply,
+  ServerParams,
+  PlayerParams,
+  PlayerType,
+  Play,  // belongs to the running match; the player cannot take it in yet
+  Unknown,
+};
+
+struct MessageHead {
+  const char *text;
+  HandshakePart part;
+};
+
+// A change of player type is left out, and so is Unknown: it may be told only once, and passing
+// over it would leave the player with a wrong type.
+constexpr MessageHead kMessageHeads[] = {
+    {kInitHead, HandshakePart::Reply},
+    {kReconnectHead, HandshakePart::Reply},
+    {"(server_param", HandshakePart::ServerParams},
+    {"(player_param", HandshakePart::PlayerParams},
+    {"(player_type", HandshakePart::PlayerType},
+    {"(sense_body", HandshakePart::Play},
+    {"(see", HandshakePart::Play},
+    {"(hear", HandshakePart::Play},
+    {"(fullstate", HandshakePart::Play},
+    {kThinkHead, HandshakePart::Play},
+};
+
+bool has_head(const char *message, const char *head) {
+  return std::strncmp(message, head, std::strlen(head)) == 0;
+}
+
+HandshakePart part_of(const char *message) {
+  for (const MessageHead &head : kMessageHeads) {
+    if (has_head(message, head.text)) return head.part;
+  }
+  return HandshakePart::Unknown;
+}
+
+// Hands out the server's handshake messages in the order in which they are asked for, whatever
+// the order in which they arrive.
+class Handshake {
+ public:
+  explicit Handshake(BaseClient &client) : client_(client) {}
+
+  // The earliest message of the wanted part, held or still to come. An unknown message is
+  // returned in its place, so that the parser which is due refuses it. Ends the program when
+  // the wanted message does not come.
+  std::string Take(HandshakePart wanted) {
+    const auto early =
+        std::find_if(held_.begin(), held_.end(),
+                     [wanted](const Message &message) { return message.part == wanted; });
+    if (early != held_.end()) {
+      std::string text = std::move(early->text);
+      held_.erase(early);
+      return text;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + kHandshakePatience;
+    do {
+      if (!client_.WaitSocketMessage()) fatal_error(kWaitFailed);
+      const HandshakePart part = part_of(client_.Recvbuf);
+      if (part == wanted || part == HandshakePart::Unknown) return client_.Recvbuf;
+      if (part == HandshakePart::Play)
+        PassOver();
+      else
+        held_.push_back({part, client_.Recvbuf});
+    } while (std::chrono::steady_clock::now() < deadline);
+    fatal_error(kWaitFailed);
+  }
+
+ private:
+  struct Message {
+    HandshakePart part;
+    std::string text;
+  };
+
+  // The synchronous server waits for every player's answer, so a think request gets one even
+  // though there is nothing to decide yet.
+  void PassOver() {
+    if (has_head(client_.Recvbuf, kThinkHead)) client_.SendSocketMessage(kDoneMessage);
+  }
+
+  BaseClient &client_;
+  // Handshake messages that came before their turn, in order of arrival.
+  std::vector<Message> held_;
+};
 
 }  // namespace
 
@@ -51,6 +154,8 @@
 
 // The order matters: the handshake supplies the side and number that the field set-up and the
 // belief log use, and the stamina reset walks the model table, so it has to follow CreateModels.
+// Play messages that arrive during the handshake are passed over there, since neither the models
+// nor the field exist yet; those that arrive later wait in the socket.
 void BasePlayer::InitializePlayer() {
   if (InitSocketConnection(CP_host, SP_port) != 0)
     fatal_error("BasePlayer::BasePlayer -> Can't open connection !");
@@ -103,8 +208,9 @@
   InitializeMarkers();
 }
 
-// Expects a fixed sequence: the reply, two parameter messages, then one message per player type.
-// Each is parsed before the next wait, and a failed wait or a refused reply is fatal.
+// Parses in a fixed sequence: the reply, the server's and the players' parameters, then one message
+// per player type. They may arrive in another order and with play messages in between; Handshake
+// sorts that out. A message that does not come or a refused reply is fatal.
 void BasePlayer::SendInitializeMessage() {
   if (CP_reconnect != 0) {
     std::snprintf(Sendbuf, sizeof Sendbuf, "(reconnect %s %d)", MyTeamName, CP_reconnect);
@@ -117,20 +223,17 @@
   if (SendSocketMessage() != 0)
     fatal_error("BasePlayer::SendInitializeMessage -> Can't send initialize message !");
 
-  wait_for_server(*this);
-  if (!ReadInitReply(Recvbuf))
+  Handshake handshake(*this);
+  if (!ReadInitReply(handshake.Take(HandshakePart::Reply).c_str()))
     fatal_error("BasePlayer::SendInitializeMessage -> Can't get init massage !");
 
-  wait_for_server(*this);
-  BaseOption::ParseParamMessage(Recvbuf);
-  wait_for_server(*this);
-  BaseOption::ParseParamMessage(Recvbuf);
-  // The server may announce more types than we assumed before it spoke.
+  BaseOption::ParseParamMessage(handshake.Take(HandshakePart::ServerParams).c_str());
+  BaseOption::ParseParamMessage(handshake.Take(HandshakePart::PlayerParams).c_str());
+  // The server may announce more types than we assumed before it spoke. Types that came early are
+  // still held, so none is parsed before the table has room for it.
   if (ParseFirstTime) CreateHetroPlayers(PP_player_types);
-  for (int type = 0; type < PP_player_types; ++type) {
-    wait_for_server(*this);
-    Parse_PlayerType(Recvbuf);
-  }
+  for (int type = 0; type < PP_player_types; ++type)
+    Parse_PlayerType(handshake.Take(HandshakePart::PlayerType).c_str());
   ParseFirstTime = 0;
 }
 
@@ -140,9 +243,9 @@
   char side = 0;
   int number = 0;
   char mode[kPlayModeWordSize] = {};
-  if (std::strncmp(reply, "(init", 5) == 0) {
+  if (has_head(reply, kInitHead)) {
     if (std::sscanf(reply, "(init %c %d %99[^)]", &side, &number, mode) != 3) return FALSE;
-  } else if (std::strncmp(reply, "(reconnect", 10) == 0) {
+  } else if (has_head(reply, kReconnectHead)) {
     // This form of the reply is read without a number, so ours comes from the option we
     // reconnected with and goes through the same range check.
     if (std::sscanf(reply, "(reconnect %c %99[^)]", &side, mode) != 2) return FALSE;
@@ -207,7 +310,7 @@
   }
   // Sent even when no decision was made, whether the step was already decided or its sight is
   // still awaited.
-  SendSocketMessage("(done)");
+  SendSocketMessage(kDoneMessage);
 }
 
 // A sight interval of a full step or longer does not hold the decision back, since such a step may
